If `markChanges` runs out of memory while it stores the new tree, the history is left half overwritten, and the next evaluation can report every box as new or compare against another sample's boxes. A failed call should leave the previously remembered tree intact, so later counts stay truthful.

At its end, `markChanges` overwrites `last` field by field. `bValid`, `nSampleHash` and `nSampleSize` are set first, then `strRule` is assigned and `keys` is cleared, reserved and refilled. Both the string assignment and the `reserve` can allocate, so either can throw `std::bad_alloc` when `last` already claims to describe the new tree. By then the comparison has also set `bChanged` on boxes of a tree whose call fails.

Suppose `last` holds 3 keys for sample "1 + 2" and rule "expr", and the new tree has 5 boxes that include those 3. If `reserve(5)` throws, `last` is valid for this sample and rule but has no keys. A retry with the same tree then counts 5 new and 0 gone. If instead the sample changes and copying a long rule name throws, `last` pairs the new sample's hash and size with the old rule and the old keys. A later evaluation of the new sample with the old rule is then compared with boxes of a different sample. When the whole `CRemembered` is built in a local first, a throw leaves the 3 keys in place, and the retry counts 2 new and 0 gone.

I build that local before the comparison and move it into `last` at the end. The comparison loop only advances indices, sets flags and counts, so no allocation follows the first mark, and moving a string and a vector with their default allocators does not throw. Clearing `bValid` first and setting it last would be smaller, but it would discard a usable tree, and the retry would get `std::nullopt`. The price of my choice is that the old and the new keys exist side by side for a moment and the old vector's capacity is not reused. I accept that, because the full `keys` array of the walk is alive at that point anyway.

Successful calls return the same counts, since `bComparable` and the loop still read the old `last`. A test should make an allocation fail during a second call, for example through a replaced global `operator new`, then repeat the call and expect the counts against the first tree. Failing each allocation in turn would cover both the rule name and the keys.

@@ -136,6 +136,17 @@
 
   CRemembered& last = m_trees[bRebalanced ? 1 : 0];
   const std::size_t nHash = std::hash<std::string_view>{}(sample);
+  // What will be remembered of this tree, made before any box is marked:
+  // nothing after it allocates, so that running out of memory leaves the
+  // last tree remembered as it was.
+  CRemembered next;
+  next.bValid = true;
+  next.nSampleHash = nHash;
+  next.nSampleSize = sample.size();
+  next.strRule = strRule;
+  next.keys.reserve(order.size());
+  for (const std::uint32_t nSlot : order) next.keys.push_back(keys[nSlot]);
+
   const bool bComparable = last.bValid && last.nSampleHash == nHash &&
                            last.nSampleSize == sample.size() && last.strRule == strRule;
   std::optional<CTreeChangeCount> count;
@@ -158,12 +169,6 @@
     count->nGone += static_cast<std::int64_t>(last.keys.size() - nOld);
   }
 
-  last.bValid = true;
-  last.nSampleHash = nHash;
-  last.nSampleSize = sample.size();
-  last.strRule = strRule;
-  last.keys.clear();
-  last.keys.reserve(order.size());
-  for (const std::uint32_t nSlot : order) last.keys.push_back(keys[nSlot]);
+  last = std::move(next);
   return count;
 }
